When the shipment places form or the delivery summary form starts again, the grouping or transaction type the operator had chosen falls back to the first entry. Keep that choice across a restart, so that the next run does not silently use another one. A first start should still select the first entry.

Both Query_Start hooks refill their combo from scratch: they call set_Items_Count(0), add the fixed rows and end with set_Selected_Item(0). Emptying is needed, because the comment beside it says that starting the form again would otherwise add the entries twice. The unconditional 0 at the end is what loses the operator's choice, since nothing reads the chosen entry before the list is emptied.

I read the choice with places_chosen before emptying the combo, and look it up again once the rows are back. I prefer the stored value to the bare index, because the value is what identifies an entry: "2" means the shipping zone wherever its row stands. Get_Value_Index already does this search, and LATIN is the side places_chosen reads, so both use the same text. The fallback to the first entry is the same for both combos, so it belongs in one small helper next to places_chosen.

Take GROUP_BY with "2" chosen when the form starts again. Today the combo ends at index 0, value "0", so the grouping is gone. With the new lines "2" is remembered and found at index 2, and that entry is selected. For TRANS_TYPE, a chosen "DS_SHIPMENT_PAYMENT" goes back to "DLV" today, and will stay at index 1. On a first start the combo is probably still empty, so places_chosen gives an empty string and index 0 is selected as now. A value that no refilled row holds also gives index 0.

A test should start each form, choose an entry other than the first, call Query_Start again, and check both the selected value and that the number of entries has not grown. It should also check that the first start selects index 0. It still has to be checked that the form's own restart does not clear the criteria before this hook runs, because in that case there would be no choice left to keep.

@@ -46,6 +46,14 @@
     return index >= 0 ? Trim_Text(box->Item_Value(index, LATIN)) : std::string();
 }
 
+// The index of the entry to choose after a combo was filled again: the one holding the value
+// chosen before, else the first. An empty value means that nothing was chosen, as at a first
+// start.
+int places_kept_index(const O_ComboBox& box, const std::string& value) {
+    const int index = value.empty() ? -1 : box.Get_Value_Index(LATIN, value);
+    return index >= 0 ? index : 0;
+}
+
 bool places_checked(const TQ_Declared_Pair& form, const char* id) {
     return Trim_Text(form.Criteria_Text(id)) == "1";
 }
@@ -64,14 +72,16 @@
     void Query_Start(TQ_Declared_Pair& form) override {
         O_ComboBox* box = places_combo(form, "GROUP_BY");
         if (box == nullptr) return;
-        // Emptied first, so that starting the form again does not add the entries twice.
+        // Emptied first, so that starting the form again does not add the entries twice. The
+        // choice is read before that and made again below.
+        const std::string chosen = places_chosen(form, "GROUP_BY");
         box->set_Items_Count(0);
         box->Add_item_row("0", "بدون", "");
         // The values "1" and "2" are the ones Table_Events compares with to pick the group; change
         // them in both places.
         box->Add_item_row("1", "المحافظة", "State");
         box->Add_item_row("2", "أرضية الشحن", "Shipping Zone");
-        box->set_Selected_Item(0);
+        box->set_Selected_Item(places_kept_index(*box, chosen));
     }
     void Before_Fire(TQ_Declared_Pair& form) override {
         // The sort order and the visible group come from the same choice. Rows sorted by something
@@ -146,10 +156,12 @@
 public:
     void Query_Start(TQ_Declared_Pair& form) override {
         if (O_ComboBox* types = places_combo(form, "TRANS_TYPE")) {
+            // Read before the entries go, so that a form started again keeps the choice.
+            const std::string chosen = places_chosen(form, "TRANS_TYPE");
             types->set_Items_Count(0);
             types->Add_item_row("DLV", "إستلام", "Reveive");
             types->Add_item_row("DS_SHIPMENT_PAYMENT", "سداد", "Payment");
-            types->set_Selected_Item(0);
+            types->set_Selected_Item(places_kept_index(*types, chosen));
         }
         O_ComboBox* fors = places_combo(form, "REP_TYPE");
         if (fors == nullptr) return;
